The shape builtin tests say little about what happens to a value's class, elements and imaginary part. The tiled char and the squeezed int16 cases would pass with wrong elements, and squeezing the middle dimension of a 2 x 1 x 3 array checks only the resulting size. Reshape, squeeze, permute and ipermute have no complex case. Please make the tests for repmat, reshape, squeeze, permute and ipermute pin down class, sizes, elements and imaginary parts across a reasonable spread of classes. The builtins must behave exactly as they do now, and no existing check may be weakened.

These builtins move elements around without computing anything, so two things can go wrong: an element ends up in the wrong place, or the value loses something on the way, such as its class or its imaginary part. Several of the present checks cannot notice either fault. The tiled char case in the repmat test compares the class "char" and the sizes 1 x 2 x 2, but it does not look at the characters. The squeezed int16 case compares only the sizes 3 x 1.

The int16 case shows how much slips through. The input is a 1 x 1 x 3 array holding 1, 2, 3, and the present check compares DimsAt with {3, 1}. A squeeze that returned a double column, or a column of three zeros, would satisfy it. With the stronger check the result must be of class int16, have sizes 3 x 1, hold 1, 2, 3 and have no imaginary part.

The last squeeze case is the more interesting one, because there the elements really have to move. The input is 2 x 1 x 3 with the values 1 to 6, stored page by page, so page 1 holds 1, 2, page 2 holds 3, 4 and page 3 holds 5, 6. Squeezed to 2 x 3, the first row takes the first element of each page, which gives 1, 3, 5, and the second row gives 2, 4, 6. Today only the sizes 2 x 3 are checked, so a squeeze that merely relabelled the sizes and left 1, 2, 3, 4, 5, 6 in storage would pass. The new check expects 1, 3, 5, 2, 4, 6.

The complex cases matter because of the way values are laid out. A plain double matrix carries its imaginary part as a separate block, and ViewElement reads it from behind all the real elements. Code that moves elements therefore has to do its work twice, once per block, and the second pass is easy to forget or to start at the wrong offset. Squeeze and permute are the places where that would hurt most, since they reorder elements instead of just relabelling sizes.

The classes deserve the same care for a different reason. In the typed-array header, char shares its type code with uint16, and logical shares its code with uint8. Only the kind word in the descriptor tells them apart. A builtin that rebuilt its result from the type code alone would quietly turn text into numbers. Running uint16 and char side by side makes such a mix-up visible. Taking int8, uint16, single and int64 in the permute test also covers element widths of one, two, four and eight bytes.

I want one small helper for this, because the same four comparisons are needed in every case. ExpectTopArray reads the value on top with ReadArray and compares class, dimensions, real parts and imaginary parts. The imaginary part defaults to an empty list, and ReadArray leaves im empty for a real value, so a call without that argument also checks that the result has not become complex. I could instead spell out four EXPECT_EQ lines per case in the style the repmat test uses, but that makes it easy to leave one out, which is how the present gaps look.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT_EQ a single failure still reports all four properties. The calls to the builtins stay in the tests themselves under ASSERT_EQ, so a builtin that fails ends its test before a stale entry is compared. In the loops over classes I add SCOPED_TRACE with the class name, since otherwise a failure would not say which round it belongs to.

For permute I do not want to write out 24 expected values by hand. The existing loop already checks each element of the permuted double array against its index formula, and that array stays available in a. The other classes can be compared with a.dims and a.re directly, because the order of elements does not depend on their class. Applying ipermute with the same order [3 1 2] must then give back the sizes 2 x 3 x 4 and the values 1 to 24 in the original class.

For the complex matrix I use real parts 1 to 6 and imaginary parts 7 to 12 in a 2 x 3 array. Permuted by [2 1], the real parts read 1, 4, 2, 5, 3, 6 and the imaginary parts 7, 10, 8, 11, 9, 12. The signs matter here: permute only reorders, so it must give the plain transpose and not the conjugate one. If it conjugated, the imaginary parts would come out negative and the check would fail. Ipermute then has to restore both parts.

Reshape is simpler, since the stored order stays as it is. A 2 x 3 array of 1 to 6 becomes 3 x 2 and still reads 1 to 6, whatever its class. For the complex case I choose a 1 x 4 row reshaped to 1 x 2 x 2 rather than to a matrix. The result then has three dimensions and probably moves from the plain layout to one with a header, which is where an imaginary block could get lost.

Logical values need cases of their own, because the values 1 to 6 make no sense for them. The row 1, 0 tiled by [2 1] must give 1, 0, 1, 0, and the row 1, 0, 0, 1 reshaped to 2 x 2 must keep that order. Both must still be logical. Repmat also gets a complex single row, since the counts and the two blocks interact there: 1 + 3i and 2 + 4i tiled by 2 must repeat both parts over 2 x 4.

The additional results stay on the stack, as the others in these tests do. That is harmless in the reshape test because base is read only after the new cases. I leave the grids out: whether they accept complex inputs would have to be checked first, and they build new arrays instead of rearranging one. All the expected values follow from the row-by-row, page-by-page storage order, so the builtins should meet them as they stand, but the suite still has to be run to confirm it.

@@ -28,6 +28,17 @@
   // An ASSERT failing inside this void helper returns only from the helper. The calling test then
   // goes on.
   ASSERT_EQ(PushListFromEntries(ctx, 1, false, field, -1), kOk);
+}
+
+// Checks the class, the dimensions and both parts of the array on top. ReadArray leaves im empty
+// for a real value, so a call without im also checks that the array is not complex.
+void ExpectTopArray(EngineContext* ctx, const char* cls, const Dims& dims, const Values& re,
+                    const Values& im = {}) {
+  const ArrayValue top = ReadArray(ctx);
+  EXPECT_EQ(top.cls, cls);
+  EXPECT_EQ(top.dims, dims);
+  EXPECT_EQ(top.re, re);
+  EXPECT_EQ(top.im, im);
 }
 
 TEST(Repmat, TilesOfEveryClass) {
@@ -55,9 +66,16 @@
   PushRow(ctx, "double", {1, 1, 2});
   // A count vector longer than the value's dimensions adds a dimension: [1 1 2] gives 1 x 2 x 2.
   ASSERT_EQ(CallOp(ctx, kOpRepmat, 2), kOk);
-  a = ReadArray(ctx);
-  EXPECT_EQ(a.cls, "char");
-  EXPECT_EQ(a.dims, (Dims{1, 2, 2}));
+  ExpectTopArray(ctx, "char", {1, 2, 2}, {'a', 'b', 'a', 'b'});
+  // A complex single array keeps its class and both parts; a logical one stays logical.
+  PushArray(ctx, "single", {1, 2}, {1, 2}, {3, 4});
+  PushRow(ctx, "double", {2});
+  ASSERT_EQ(CallOp(ctx, kOpRepmat, 2), kOk);
+  ExpectTopArray(ctx, "single", {2, 4}, {1, 2, 1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4, 3, 4});
+  PushRow(ctx, "logical", {1, 0});
+  PushRow(ctx, "double", {2, 1});
+  ASSERT_EQ(CallOp(ctx, kOpRepmat, 2), kOk);
+  ExpectTopArray(ctx, "logical", {2, 2}, {1, 0, 1, 0});
   // A zero count: an empty value of x's class.
   PushArray(ctx, "int8", {1, 2}, {1, 2});
   PushRow(ctx, "double", {0});
@@ -185,6 +203,23 @@
   // With no sizes, the six elements become a 6 x 1 column.
   ASSERT_EQ(reshape({}), kOk);
   EXPECT_EQ(DimsAt(ctx), (Dims{6, 1}));
+  // The other classes keep their class and the stored order of their elements.
+  for (const char* cls : {"single", "int8", "uint16", "char"}) {
+    SCOPED_TRACE(cls);
+    PushArray(ctx, cls, {2, 3}, Iota(6));
+    PushRow(ctx, "double", {3, 2});
+    ASSERT_EQ(CallOp(ctx, kOpReshape, 2), kOk);
+    ExpectTopArray(ctx, cls, {3, 2}, Iota(6));
+  }
+  PushRow(ctx, "logical", {1, 0, 0, 1});
+  PushRow(ctx, "double", {2, 2});
+  ASSERT_EQ(CallOp(ctx, kOpReshape, 2), kOk);
+  ExpectTopArray(ctx, "logical", {2, 2}, {1, 0, 0, 1});
+  // A complex row given a third dimension keeps both parts.
+  PushRow(ctx, "double", {1, 2, 3, 4}, {5, 6, 7, 8});
+  PushRow(ctx, "double", {1, 2, 2});
+  ASSERT_EQ(CallOp(ctx, kOpReshape, 2), kOk);
+  ExpectTopArray(ctx, "double", {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
   const int32_t base = EntryCount(ctx);
   // Each case fails and leaves its arguments behind. In order: 6/4 is not whole, sizes are
   // negative, there are two placeholders, 4 x 2 is not 6, and there are seventeen sizes.
@@ -214,7 +249,7 @@
   PushArray(ctx, "int16", {1, 1, 3}, {1, 2, 3});
   // Squeezing 1 x 1 x 3 leaves a 3 x 1 column.
   ASSERT_EQ(CallOp(ctx, kOpSqueeze), kOk);
-  EXPECT_EQ(DimsAt(ctx), (Dims{3, 1}));
+  ExpectTopArray(ctx, "int16", {3, 1}, {1, 2, 3});
   // Removing the first or second dimension moves the elements as permute
   // does: x(1, j, k) = 10j + k (stored page by page) squeezes to
   // [11 12 13; 21 22 23].
@@ -223,10 +258,15 @@
   ArrayValue squeezed = ReadArray(ctx);
   EXPECT_EQ(squeezed.dims, (Dims{2, 3}));
   EXPECT_EQ(squeezed.re, (Values{11, 12, 13, 21, 22, 23}));
+  // The imaginary parts move along with the real ones.
+  PushArray(ctx, "single", {1, 2, 3}, {11, 21, 12, 22, 13, 23}, {-11, -21, -12, -22, -13, -23});
+  ASSERT_EQ(CallOp(ctx, kOpSqueeze), kOk);
+  ExpectTopArray(ctx, "single", {2, 3}, {11, 12, 13, 21, 22, 23}, {-11, -12, -13, -21, -22, -23});
   PushArray(ctx, "double", {2, 1, 3}, Iota(6));
-  // Removing the middle dimension of 2 x 1 x 3 gives 2 x 3.
+  // Removing the middle dimension of 2 x 1 x 3 gives 2 x 3. The pages {1, 2}, {3, 4} and {5, 6}
+  // become its columns.
   ASSERT_EQ(CallOp(ctx, kOpSqueeze), kOk);
-  EXPECT_EQ(DimsAt(ctx), (Dims{2, 3}));
+  ExpectTopArray(ctx, "double", {2, 3}, {1, 3, 5, 2, 4, 6});
 }
 
 TEST(Permute, OrdersAndTheirInverse) {
@@ -250,12 +290,31 @@
   ASSERT_EQ(CallOp(ctx, kOpIpermute), kOk);
   EXPECT_EQ(DimsAt(ctx), (Dims{2, 3, 4}));
   EXPECT_EQ(ValuesAt(ctx), Iota(24));
+  // The other classes move their elements as the doubles checked above and keep their class.
+  for (const char* cls : {"single", "int8", "uint16", "int64", "char"}) {
+    SCOPED_TRACE(cls);
+    PushArray(ctx, cls, {2, 3, 4}, Iota(24));
+    PushRow(ctx, "double", {3, 1, 2});
+    ASSERT_EQ(CallOp(ctx, kOpPermute), kOk);
+    ExpectTopArray(ctx, cls, a.dims, a.re);
+    PushRow(ctx, "double", {3, 1, 2});
+    ASSERT_EQ(CallOp(ctx, kOpIpermute), kOk);
+    ExpectTopArray(ctx, cls, {2, 3, 4}, Iota(24));
+  }
   // A matrix with [2 1] is its transpose; cells move their elements.
   PushArray(ctx, "double", {2, 3}, Iota(6));
   PushRow(ctx, "double", {2, 1});
   ASSERT_EQ(CallOp(ctx, kOpPermute), kOk);
   // Stored row by row, [1 2 3; 4 5 6] transposes to [1 4; 2 5; 3 6], which reads 1,4,2,5,3,6.
   EXPECT_EQ(ValuesAt(ctx), (Values{1, 4, 2, 5, 3, 6}));
+  // A complex matrix is transposed without conjugation, and ipermute restores both parts.
+  PushArray(ctx, "double", {2, 3}, Iota(6), {7, 8, 9, 10, 11, 12});
+  PushRow(ctx, "double", {2, 1});
+  ASSERT_EQ(CallOp(ctx, kOpPermute), kOk);
+  ExpectTopArray(ctx, "double", {3, 2}, {1, 4, 2, 5, 3, 6}, {7, 10, 8, 11, 9, 12});
+  PushRow(ctx, "double", {2, 1});
+  ASSERT_EQ(CallOp(ctx, kOpIpermute), kOk);
+  ExpectTopArray(ctx, "double", {2, 3}, Iota(6), {7, 8, 9, 10, 11, 12});
   PushRow(ctx, "double", {1});
   PushRow(ctx, "double", {2});
   ASSERT_EQ(PushListFromEntries(ctx, 2, false, nullptr, 0), kOk);
